Some lookup tests pass even when the behaviour they name is broken. WhenShown cancels a dialog that the test's action leaves open, and that cancel returns null as well. A dead Cancel handler, or an OK that does nothing on an empty list, therefore goes unnoticed. Make these tests prove that the handler itself closed the dialog. For Cancel, they should also prove that the intended row was current, both on the whole list and after a search that finds several rows. The refused-statement test should fail, rather than wait in the dialog, if Open shows it.

The tests act on the dialog through WhenShown, which runs a lambda while Open is still running. Once the lambda is done, WhenShown cancels the dialog if it is still open, so that a failed check cannot leave the test waiting. That safety net has a side effect: its cancel makes Open return null, exactly as a user's cancel does. A test that expects null cannot tell from the return value whether the handler under test closed the dialog or the driver did.

cancelReturnsNullWithARowSelected is the clearest case. Its lambda selects the second row and calls B_CancelaClick, and the test then checks that Open returned null and that cdsMain is empty. Suppose B_CancelaClick did nothing. The lambda would end with the dialog open, WhenShown would cancel it, Open would return null, and the test would pass. The one handler the test exists for could be dead without any check failing.

The same test has a second, smaller gap. Its comment says that the second row is made current on purpose, because a null without a selection would not show that cancelling overrides it. However, nothing checks that the selection took effect. I want the test to read the code of the row that currentRow reports just before the cancel, so that its premise is checked and not assumed.

search has the same ambiguity for the rows that find nothing. When the search leaves the dialog open, the lambda calls B_OKClick and ends there. For an empty list the expected result is null, since accepting an empty list gives a null variant. If B_OKClick did nothing on an empty grid, the current row would still be -1, closedBySearch would still be false, and the driver's cancel would supply the expected null. For rows that expect a code the problem does not arise, because a cancel cannot return that code.

The direct remedy is to read isVisible inside the lambda, right after the handler has run and before the driver can step in. search already does this to set closedBySearch, so I follow the same pattern with a flag named closed. It starts as false, so a lambda that never runs cannot pass either. In search I set it after the optional OK and check it for every data row, because by then either the search or OK must have closed the dialog. I could ask the dialog for its result code instead, but that assumes how the handlers close it, while visibility is already what this test relies on. Changing WhenShown so that it reports its own cancel would reach into the shared fixture, and the other tests want that cancel to stay quiet.

With concrete values, take a search that finds no row and an OK that does nothing. Under the present lines, current is -1, chosen is null, result is null, both toInt calls give 0, and the row passes. Under the new lines, closed is false after B_OKClick and QVERIFY(closed) fails. With a working OK, closed is true and the remaining comparisons run as they do now.

For the cancel test I also want the state after a search that finds several rows. The dialog then stays open after a SilentAbort and holds a different list, and a user may well change their mind at that point. Searching for souza lists the codes 2, 3 and 10, so the second row is code 3, while on the whole list the second row is code 2. Having a different expected code in each case also shows that the search really ran. The lambda expects the SilentAbort in the same way as statementAtEachStage does for its searches. If it does not come, the lambda returns early, currentCode stays 0 and the comparison fails too.

refusedStatementReachesTheCaller has the opposite trouble. It deliberately has no driver, since Open must raise before the dialog is shown. If Open ever accepted one of these statements, the dialog would start its modal run with nobody to close it, and the test would hang instead of reporting a failure. The final isVisible check also cannot notice a dialog that was shown and closed again before the error came out.

A driver that only sets shown solves both problems. WhenShown acts on the next modal run and leaves nothing behind when the dialog is never shown, so one object can cover both calls. If the first Open returned normally, QVERIFY_THROWS_EXCEPTION would end the function. If it showed the dialog and then raised, the check of shown between the two calls would stop the test before the second Open could run with a driver already used up. The existing isVisible check stays.

No existing check is dropped or loosened, and the dialog itself does not change. The new checks rest on what Open promises: cancelling, or accepting an empty list, ends the dialog with a null variant. I also state the rule in the file's opening comment, because the next test that expects null can easily fall into the same trap.

@@ -6,6 +6,10 @@
  * it, because the listed rows are gone once the dialog closes. The checks then run after Open has
  * returned. Tests come in pairs where a _data method supplies rows for the method of the same
  * name.
+ *
+ * WhenShown cancels a dialog that its lambda leaves open, and a cancel makes Open return null. A
+ * test that expects null therefore also records, inside the lambda, that the action under test
+ * closed the dialog itself.
  */
 #include "LookupFixture.h"
 #include "forms/MemoryDataSet.h"
@@ -226,6 +230,9 @@
         const int before = m_fixture->personCount();
         bool aborted = false;
         bool closedBySearch = false;
+        // Whether the search or OK closed the dialog. On an empty list an OK without effect would
+        // give null as well, through the cancel that WhenShown adds.
+        bool closed = false;
         QList<int> listed;
         // Neither expected value, -1 or 0, equals this start value, so a lambda that never ran
         // cannot pass for a correct row.
@@ -251,6 +258,7 @@
             // other cases OK is needed to obtain the result the data row expects.
             if (!closedBySearch)
                 m_dialog->B_OKClick();
+            closed = !m_dialog->isVisible();
         });
         const QVariant chosen = m_dialog->Open(People, 1, 2, 3, pgWordSearch, QString());
         QCOMPARE(listed, found);
@@ -259,6 +267,7 @@
         QCOMPARE(aborted, found.size() >= 2);
         QCOMPARE(closedBySearch, found.size() == 1);
         QCOMPARE(current, found.isEmpty() ? -1 : 0);
+        QVERIFY(closed);
         // A null converts to 0, so nullness is compared on its own before the numbers; otherwise a
         // returned 0 would pass for null.
         QCOMPARE(chosen.isNull(), result.isNull());
@@ -295,15 +304,37 @@
         QCOMPARE(m_dialog->ComboBox1->currentText(), QStringLiteral("codigo"));
     }
 
+    void cancelReturnsNullWithARowSelected_data()
+    {
+        QTest::addColumn<QString>("text"); // searched for first, unless empty
+        QTest::addColumn<int>("code");     // of the second row, the one made current
+        QTest::newRow("on the whole list") << "" << 2;
+        // The search lists the codes 2, 3 and 10 and leaves the dialog open.
+        QTest::newRow("after a search that finds several rows") << "souza" << 3;
+    }
     void cancelReturnsNullWithARowSelected()
     {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        int currentCode = 0;
+        bool closed = false;
         // The second row is made current on purpose: without a selection, a null result would not
         // show that cancelling overrides it.
         const WhenShown driver4(*m_dialog, [&] {
+            if (!text.isEmpty()) {
+                m_dialog->Word_Search->setText(text);
+                QVERIFY_THROWS_EXCEPTION(platform::SilentAbort, m_dialog->B_LocalizaClick());
+            }
             m_dialog->DBGrid1->setCurrentIndex(m_dialog->cdsMain->index(1, 0));
+            currentCode = codes(*m_dialog->cdsMain).value(m_dialog->currentRow());
             m_dialog->B_CancelaClick();
-        });
-        QVERIFY(m_dialog->Open(People, 1, 2, 3, pgWordSearch, QString()).isNull());
+            // Read before WhenShown can cancel the dialog in the handler's place.
+            closed = !m_dialog->isVisible();
+        });
+        const QVariant chosen = m_dialog->Open(People, 1, 2, 3, pgWordSearch, QString());
+        QCOMPARE(currentCode, code);
+        QVERIFY(closed);
+        QVERIFY(chosen.isNull());
         QCOMPARE(m_dialog->cdsMain->recordCount(), 0); // the copy lives only while shown
     }
 
@@ -337,20 +368,26 @@
         QVERIFY2(messages.first().contains(QLatin1String("integer")), qPrintable(messages.first()));
     }
 
-    // Errors found while opening come out of Open itself, so there is no driver here: the dialog
-    // must never become visible.
+    // Errors found while opening come out of Open itself, and the dialog must never become
+    // visible. The driver only notes a dialog that is shown all the same; WhenShown then cancels
+    // it, so the test fails instead of waiting for somebody to close it.
     void refusedStatementReachesTheCaller()
     {
+        bool shown = false;
+        const WhenShown driver(*m_dialog, [&] { shown = true; });
         QVERIFY_THROWS_EXCEPTION(
             platform::DatabaseError,
             m_dialog->Open(QStringLiteral("SELECT nada FROM lookup_test.pessoa"), 1, 2, 3,
                            pgWordSearch, QString()));
+        // The driver acts once, so it must still be unused when the second Open starts.
+        QVERIFY(!shown);
         // Put between quotes unchanged, this text would read as two valid sort columns, "nome"
         // DESC, "codigo". It has to be treated as a single column name, which does not exist, and
         // so be refused.
         QVERIFY_THROWS_EXCEPTION(
             platform::DatabaseError,
             m_dialog->Open(People, 1, 2, 3, pgWordSearch, QStringLiteral("nome\" DESC, \"codigo")));
+        QVERIFY(!shown);
         QVERIFY(!m_dialog->isVisible());
     }
 
